A VEXOLuaRef call that is handed a Lua state still works in the tables of whichever context is current. If a second context is current at that moment, the handle looks in the wrong runtime, and it can give its key back to a table that never issued it, which drops an unrelated value there. When PushRef, PushValue or SetRef gets a state, the handle should work in the runtime that owns that state, whichever context is current. Use within the current context must behave as it does today. For a state the engine did not open, pushes should give nil and SetRef should return false.

PushValue and SetRef both take a lua_State, yet they pick the reference table with GetGlobal < VEXOLuaRuntime >(), which answers for the current context only. PushRef relies on PushValue and then on Clear, which asks the same question. As long as the current context owns L, the two agree. Once another context is current, the state comes from one runtime and the table from another.

Take contexts A and B, and a strong handle stored in A under key 5. With B current, PushRef on A's state calls B's table with A's state and key 5. What that finds depends on how the registry keys of the two tables line up, so it may be the right value only by luck. If it finds nil, the present lines call Clear, which unstores key 5 from B's strong table on B's main state. B may have handed key 5 to something of its own, and that value is then dropped while its holder still has the key. With the new lines, RuntimeOf gives A's runtime, so the lookup runs in A's table and pushes the value stored there.

VEXOLuaRuntime::OwnerOf already answers the question I need: it returns the runtime that a state or one of its coroutines belongs to, whichever context is current, and null for a state the engine did not open. I considered refusing any state that the current runtime does not own. That would be safe, but it would push nil for a value that is alive and reachable through the very state the caller passed. Following the state is more useful and needs no new argument. Recording the runtime in each handle would change the class layout and leave a pointer that can outlive its runtime.

The lookup goes into a file-local helper, RuntimeOf, which first checks that some runtime is a global. The comment in Clear explains why: a runtime being destroyed is no longer a global, and its state is about to close. OwnerOf alone would probably still find that runtime, and a push from a finalizer would start reaching into its tables. With the check in place, that case still pushes nil and leaves the handle as it is.

Looking up in the right runtime is not enough, because the key must also go back there. When PushRef finds a weak value collected, or SetRef replaces a value, plain Clear would still unstore in the current runtime. A second helper, GiveBackKey, therefore returns an owned key to a given runtime and resets the ownership flag, so the Clear that follows only empties the handle. If it gets no runtime, it leaves the flag alone, and in SetRef the following Clear still tries the current runtime as it does now.

Clear receives no state, so it keeps using the current runtime, now through GiveBackKey. Its main-state check moves into that helper unchanged. SetRef assumes that the old key came from the runtime owning L. That fits an engine object living in one context, which is probably how handles are used; a handle carried from one context to another would break the assumption.

For a state the engine did not open, RuntimeOf returns null. PushValue then pushes nil and returns false, PushRef keeps the handle, and SetRef leaves it empty and returns false. At present SetRef would take a key from the current runtime's table for such a state. When L belongs to the current runtime, OwnerOf gives that same runtime, so values, keys and return values come out as before. The price is one owner lookup per call that takes a state, and a second one when PushRef finds no value, which should be small because OwnerOf is marked for link-time inlining.

A test should open two contexts, store a strong value in A and a different one in B, make B current and push A's handle on A's state, expecting A's value. It should then let a weak value in A be collected, call PushRef with B current, and check that the handle is empty and B's own references still push their values. A SetRef on A's state under B, read back after A is current again, covers storing. A state from luaL_newstate covers the nil and false results.

@@ -1,20 +1,42 @@
-// VEXOLuaRef: references into the current context's runtime tables.
+// VEXOLuaRef: references into a runtime's tables: those of the runtime that
+// owns the Lua state a call is given, or the current context's without one.
 #include "core/VEXOLuaRef.h"
 
 #include "core/VEXOGlobals.h"
 #include "core/VEXOLuaRuntime.h"
 
+namespace {
+
+//----------------------------------------------------------------//
+// The runtime whose tables serve a call made on L, whichever context is
+// current. Null for a state the engine did not open, and while no runtime is
+// a global: one being destroyed must not be looked up in any more.
+VEXOLuaRuntime* RuntimeOf ( lua_State* L ) {
+
+	if ( !GetGlobal < VEXOLuaRuntime >()) return nullptr;
+	return VEXOLuaRuntime::OwnerOf ( L );
+}
+
+//----------------------------------------------------------------//
+// Returns an owned key to the runtime's table; without a runtime the key
+// stays owned.
+void GiveBackKey ( VEXOLuaRuntime* runtime, bool weak, int key, bool& owned ) {
+
+	if ( !owned || !runtime ) return;
+	owned = false;
+	if ( runtime->GetMainState ()) {
+		runtime->GetRefTable ( weak ).Unstore ( runtime->GetMainState (), key );
+	}
+}
+
+} // namespace
+
 //----------------------------------------------------------------//
 void VEXOLuaRef::Clear () {
 
-	if ( this->mOwnsRef ) {
-		// While the runtime is being destroyed it is no longer a global, and
-		// its state is about to close with everything in it.
-		VEXOLuaRuntime* runtime = GetGlobal < VEXOLuaRuntime >();
-		if ( runtime && runtime->GetMainState ()) {
-			runtime->GetRefTable ( this->mWeak ).Unstore ( runtime->GetMainState (), this->mRef );
-		}
-	}
+	// While the runtime is being destroyed it is no longer a global, and
+	// its state is about to close with everything in it.
+	GiveBackKey ( GetGlobal < VEXOLuaRuntime >(), this->mWeak, this->mRef, this->mOwnsRef );
 	this->mRef = EMPTY;
 	this->mOwnsRef = false;
 }
@@ -23,9 +45,12 @@
 bool VEXOLuaRef::PushRef ( lua_State* L ) {
 
 	if ( this->PushValue ( L )) return true;
-	// Collected: the key holds nothing and can be reused. Without a runtime
-	// nothing was looked up, and the handle stays as it was.
-	if ( GetGlobal < VEXOLuaRuntime >()) {
+	// Collected: the key holds nothing and can be reused by the runtime it was
+	// looked up in. Without a runtime for L nothing was looked up, and the
+	// handle stays as it was.
+	VEXOLuaRuntime* runtime = RuntimeOf ( L );
+	if ( runtime ) {
+		GiveBackKey ( runtime, this->mWeak, this->mRef, this->mOwnsRef );
 		this->Clear ();
 	}
 	return false;
@@ -34,7 +59,7 @@
 //----------------------------------------------------------------//
 bool VEXOLuaRef::PushValue ( lua_State* L ) const {
 
-	VEXOLuaRuntime* runtime = GetGlobal < VEXOLuaRuntime >();
+	VEXOLuaRuntime* runtime = RuntimeOf ( L );
 	if ( this->mRef == EMPTY || !runtime ) {
 		lua_pushnil ( L );
 		return false;
@@ -55,10 +80,13 @@
 //----------------------------------------------------------------//
 bool VEXOLuaRef::SetRef ( lua_State* L, int idx, bool weak ) {
 
+	// The old key goes back to the runtime that owns L, which need not be the
+	// current one that Clear would use.
+	VEXOLuaRuntime* runtime = RuntimeOf ( L );
+	GiveBackKey ( runtime, this->mWeak, this->mRef, this->mOwnsRef );
 	this->Clear ();
 	this->mWeak = weak;
 
-	VEXOLuaRuntime* runtime = GetGlobal < VEXOLuaRuntime >();
 	if ( !runtime || lua_isnoneornil ( L, idx )) return false;
 
 	int key = runtime->GetRefTable ( weak ).Store ( L, idx );
